The minimal dumps that the "crash show" test builds share one list of threads. It announces two threads but ends after the first, which is also the one that the fault record names. These dumps therefore cannot show that a complete list is counted without the remark that others are missing, or that the crashed thread is picked by its number and not by its place. They are also never read with --threads, although the report recommends that option when the crashed thread is unknown. Please cover these cases with dumps whose list really holds two threads.

The stream called threads starts with the count 2, followed by the number 7 and 44 zero bytes. The number and the zeros make one entry of 48 bytes, so the list promises two threads and delivers one. That explains why the existing rows expect "threads 1 (others are missing)". It is a useful damaged case, but the rows I can see around it use no other list, so the healthy counterpart is absent from the minimal dumps.

Two mistakes could slip past those rows. If the tool added "(others are missing)" to every list, both rows with a list would still match, because both expect the remark. If the tool took the first entry as the crashed thread and ignored the number in the fault record, the Windows row would still match, because thread 7 is the only entry and the record also names 7. I have no sign that the tool does either; the point is that these dumps could not reveal it.

The remedy is a list with two full entries. An entry is the thread's number in one byte followed by 47 zero bytes, which is the same 48-byte layout the present list uses for its only thread. With the four-byte count in front, such a list takes 100 bytes, where the cut one takes 52. I keep the cut list as it is and give it a comment, since its wrong count looks like a slip to anyone who does not work out the sizes.

The order of the entries matters, so I use two lists: crashedFirst holds 7 and then 8, and crashedLast holds 8 and then 7. The fault record names thread 7 in both cases. One order alone would leave a gap, because a tool that always takes the first entry passes with crashedFirst, and one that always takes the last passes with crashedLast. Only a lookup by number gives "thread 7, this one:" for both.

For the Windows dump with the cut list, the expected text today contains "threads 1 (others are missing), no list of modules". For the same dump with crashedLast, the new row expects "threads 2, no list of modules", followed by "thread 7, this one:" and the note that the dump has no registers of the thread. The comma directly after the 2 is what rules out the remark, so no separate negative check is needed. The Linux dump with crashedLast and no fault record expects "threads 2" too, and still the line "which thread crashed is unknown; --threads shows all".

That last line is a promise to the user, so I also want to follow it. After the rows, the two dumps built from crashedLast are read again with --threads, and the output must contain both "thread 7" and "thread 8". I run this with and without a fault record, because the tool probably chooses the threads to print differently in the two cases. The order in which the threads appear and the exact heading of the second one are not fixed by anything I know, so I check just the names. Neither string can be satisfied by the summary, which says "threads 2".

I considered adding an options column to kRows instead of a second loop. Every existing row would then need an empty entry, and the multi-line expectations would have to state how the full report is laid out, which I would be guessing. A short loop that reuses the two named dumps is smaller and claims less. Building the dumps once before the table also guarantees that the plain report and the one with --threads are checked on the same bytes.

The existing rows and their texts stay as they are, and the new ones go between the Windows row and the Linux row that use the cut list, so that the contrast is easy to read. The comment at the top of the file lists what the second test checks, so it has to mention the lists of threads and --threads as well. The wording for a complete list is inferred from the existing expectations, and a run against the real tool still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests "crash show", which reads a crash report (a zip, or a single dump file) and prints the
  * process, the fault, the threads and the stack. The first test crashes a helper program to get a
  * real report. The second builds minimal dumps with MakeDump to check what is said about missing
- * streams and the system. The last feeds damaged dumps, files that are not dumps, missing files,
+ * streams, about cut and complete lists of threads, and about the system, and that --threads shows
+ * the other threads. The last feeds damaged dumps, files that are not dumps, missing files,
  * and zips whose entry is not a dump or would unpack too large. Each of these must be reported
  * with exit 1 and must name the file or entry.
  */
@@ -71,13 +72,33 @@
     const std::string linux64 = system(9, std::string("\x01\x82", 2));
     const std::string windows32 = system(0, std::string("\x02\0", 2));
     const std::string fault = std::string("\7\0\0\0\0\0\0\0\5\0\0\xC0", 12) + std::string(156, '\0');
+    // This list announces two threads but ends after the first.
     const std::string threads = std::string("\2\0\0\0\7\0\0\0", 8) + std::string(44, '\0');
+    // An entry takes 48 bytes and begins with the thread's number. These lists hold both threads
+    // that they announce; the fault is that of thread 7.
+    const auto thread = [](char id) { return std::string(1, id) + std::string(47, '\0'); };
+    const std::string count("\2\0\0\0", 4);
+    const std::string crashedFirst = count + thread(7) + thread(8);
+    const std::string crashedLast = count + thread(8) + thread(7);
+    const std::string withFault = MakeDump({{7, windows32}, {6, fault}, {3, crashedLast}});
+    const std::string withoutFault = MakeDump({{3, crashedLast}, {7, linux64}});
     // Each row is a dump and text that the output must contain. The order of streams in the
     // directory varies between rows.
     const std::pair<std::string, const char*> kRows[] = {
         {MakeDump({{7, windows32}, {6, fault}, {3, threads}}),
          "unknown process, exception 0xc0000005, address 0x0, threads 1 (others are missing), no list of modules\n"
          "of Windows x86\nthread 7, this one:\n  (The dump has no registers of the thread.)\n"},
+        // Nothing is missing from a complete list, and the thread that crashed is found by its
+        // number, wherever it stands.
+        {MakeDump({{7, windows32}, {6, fault}, {3, crashedFirst}}),
+         "unknown process, exception 0xc0000005, address 0x0, threads 2, no list of modules\n"
+         "of Windows x86\nthread 7, this one:\n  (The dump has no registers of the thread.)\n"},
+        {withFault,
+         "unknown process, exception 0xc0000005, address 0x0, threads 2, no list of modules\n"
+         "of Windows x86\nthread 7, this one:\n  (The dump has no registers of the thread.)\n"},
+        {withoutFault,
+         "unknown process, no record of a fault, threads 2, no list of modules\n"
+         "of Linux x86-64\nwhich thread crashed is unknown; --threads shows all\n"},
         {MakeDump({{3, threads}, {7, linux64}}),
          "unknown process, no record of a fault, threads 1 (others are missing), no list of modules\n"
          "of Linux x86-64\nwhich thread crashed is unknown; --threads shows all\n"},
@@ -90,6 +111,15 @@
         // One file is rewritten for each row.
         folder.WriteFile("a.dmp", bytes);
         EXPECT_THAT(RunTev({"crash", "show", folder.Path("a.dmp").string()}).m_output, HasSubstr(part));
+    }
+    // --threads keeps what the report promises of it: both threads are shown, whether or not it is
+    // known which one crashed.
+    for (const std::string& bytes : {withFault, withoutFault})
+    {
+        folder.WriteFile("a.dmp", bytes);
+        const TevResult all = RunTev({"crash", "show", "--threads", folder.Path("a.dmp").string()});
+        for (const char* part : {"thread 7", "thread 8"})
+            EXPECT_THAT(all.m_output, HasSubstr(part));
     }
 }
 
